The playback clock tests check the frame shown and the time of the next tick separately, so nothing proves that the two agree when a clock is actually played. The ends of the timeline are checked only well past them, so a clock that reports the end one frame early would still pass. Please cover playing from tick to tick in both directions, at several speeds and with looping. Pin down the exact step on which playback ends or wraps round. Also check that the next tick stays later than the current time for the extreme clocks.

The clock answers two questions, which frame to show at a time and when the next frame boundary comes. A player needs both answers to match: it shows a frame, waits for the tick and shows the next frame. The tables ask `frame` and `nextTickTime` about unrelated clocks and times, so each function can satisfy its own table while the two disagree about where a boundary lies.

The consequence of such a disagreement is easy to describe. If a tick arrives slightly before the time at which `frame` moves on, the same frame is shown twice. If the tick arrives a whole frame late, one is skipped. Neither fault shows up in a table that looks at one function at a time.

The second weakness is at the ends of the timeline. The case "forward past the end" starts at frame 95 of 100 at 30 fps and asks at 1.0 s, which is 30 steps on and far beyond the last frame. The case "backward past the start" starts at frame 5 and also asks 30 steps later. Both expect `ended` to be true, but neither says on which step it becomes true.

Take the forward clock at 4.0 / 30.0 s. Four steps from 95 give 99, the last valid frame, so the right answer is `{99, false}`. At 5.0 / 30.0 s the raw position is 100, which lies off the timeline, so the answer is `{99, true}`. A clock that set `ended` as soon as it reached 99 would give the wrong answer at four steps, yet it would still pass the present case at 1.0 s. The new cases ask at 4, 4.9 and 5 steps, so they separate the two behaviours.

The header describes `ended` as playback having run off an end without looping, and that supports this reading: standing on the last frame is not running off it. Backwards the mirror image holds. From frame 5, five steps reach frame 0 with `ended` false, and the sixth step ends playback. I also want 5.9 steps there, because it shows that frame 0 is held for its whole length.

Looping has the same kind of edge. "looping many times round" checks the remainder after 3000 steps, but over 7 frames. On a timeline of 100 frames, 99 steps from 0 must show frame 99 and 100 steps must show frame 0, and 100 steps backwards must also come back to 0. These are the positions where a remainder taken with the wrong length or the wrong sign goes wrong first.

Near the anchor, the visible cases run forwards. Going backwards, the step count still has to be rounded down before it is subtracted. From frame 10, a time 0.99 of a frame after the anchor must still show 10, and one full frame must show 9. Rounding the resulting position down instead, that is 10 minus 0.99, would give 9 too early, so I add both cases beside the forward ones.

For playing tick by tick I want a small helper that starts at the anchor, records `frame(time)`, then asks `nextTickTime` for the next time to show. The obvious loop feeds each tick straight back into `nextTickTime`. I prefer to ask from half a frame later, because a tick is a rounded double, and a time on the boundary may fall a hair to either side of it. From the middle of a frame the next boundary is unambiguous, while `frame` is still asked exactly on the tick, which is the question that matters.

The expected sequences include the `ended` flag and not just frame numbers. A clock at frame 1 of 4 going forwards must show 1, 2 and 3 with the flag false, and then 3 with the flag true. Frame numbers alone would show 3 twice and hide the difference between holding the last frame and finishing. I stop each non-looping sequence at the first ended frame, because what the tick should be after that is a separate question that I do not want to settle here.

A second check looks inside the frames. At 0.1, 0.5 and 0.9 of each step the frame must be the one for that step, and the next tick must be the boundary that follows. The expected times come from `anchorTime`, `rate` and `frameRate.fps()` in a helper of their own, so they do not depend on `nextTickTime` itself. I compare the ticks with `EXPECT_NEAR` and a tolerance of 1e-9, since the last bits depend on the order of the arithmetic, and 1e-9 s is tiny next to the shortest frame used there, 0.02 s.

The speeds are chosen for their differences: normal, double, half and quarter speed, both directions, and 30000/1001 fps, whose frame length is not a round number. The anchor sits at 2.0 s rather than 0, so a forgotten anchor time is noticed. I keep the times small on purpose, because very large clock times lose precision and would test the size of the slack instead of the agreement.

The `NextTickTime` table gains a few fixed values as well. Exactly at the anchor the answer is one frame later, not the anchor itself. At half speed and 30 fps a frame lasts 1/15 s, so a time of 0.05 gives 1.0 / 15.0. At the broadcast rate, 1.0 s is just short of 30 steps, and the thirtieth boundary is at 1.001 s. That last case would catch a rate rounded to 30 fps, which would place the following boundary at 31/30 s or so.

The extreme clocks are at present asked only for their frame. The header promises that the next tick is always later than a finite time, even where doubles cannot tell the boundaries apart, and these clocks are where that promise is hardest to keep. A tick equal to the current time could leave a player spinning on one moment. I therefore ask for `nextTickTime` on the same clocks and times, including the looping ones at 1e300, and require only that it is greater. An infinite answer satisfies that too, which is right for a frame too long to reach.

All of this stays in the tests, and each existing expectation keeps its value. The only new include is `<cstddef>`, for the count passed to the helper. The opening comment should also mention the tests that step from tick to tick, because it describes how the tests are divided up.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback clock as pure arithmetic: times are passed in as numbers, so nothing waits
  * on a real clock. Tables pair a clock and a time with the frame or the next tick expected,
- * covering pauses, both directions, looping and the ends of the timeline. Further tests push
+ * covering pauses, both directions, looping and the ends of the timeline. Others step a clock from
+ * tick to tick, where the frame shown and the tick have to agree. Further tests push
  * values to the limits of doubles and 64-bit integers, where the conversion to a step count has to
  * saturate.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,26 @@
 PlaybackClock clock(std::int64_t anchorFrame, double anchorTime, double rate, FrameRate frameRate,
                     std::int64_t totalFrames, bool loops = false) {
   return {anchorFrame, anchorTime, rate, frameRate, totalFrames, loops};
+}
+
+// The time `steps` frames of playback after the anchor, worked out from the rates alone. Whole
+// steps are the frame boundaries, fractions lie between them. The clock must not be paused.
+double timeAfter(const PlaybackClock& c, double steps) {
+  return c.anchorTime.value() + steps / (c.frameRate.fps() * std::abs(c.rate.value()));
+}
+
+// Shows a frame at the anchor and then one on every tick, `count` in all. Each tick is asked for
+// from the middle of the current frame, so that rounding at a boundary cannot decide which tick
+// comes back.
+std::vector<PlaybackClock::Frame> playOnTicks(const PlaybackClock& c, std::size_t count) {
+  const double halfFrame = timeAfter(c, 0.5) - c.anchorTime.value();
+  std::vector<PlaybackClock::Frame> shown;
+  double time = c.anchorTime.value();
+  while (shown.size() < count) {
+    shown.push_back(c.frame(time));
+    time = c.nextTickTime(time + halfFrame);
+  }
+  return shown;
 }
 
 // Steps are speed times elapsed seconds, rounded down. At double speed and 25 fps one second is 50
@@ -53,10 +75,23 @@
        5.0 + 0.99 / 30.0,
        {10, false}},
       {"before the anchor", clock(10, 5.0, 1, fps30, 1000), 4.0, {10, false}},
+      // The steps are rounded down, not the frame they lead to.
+      {"backwards, one frame later", clock(10, 5.0, -1, fps30, 1000), 5.0 + 1.0 / 30.0, {9, false}},
+      {"backwards, just before one frame later",
+       clock(10, 5.0, -1, fps30, 1000),
+       5.0 + 0.99 / 30.0,
+       {10, false}},
       {"backwards at double speed", clock(100, 2.0, -2, fps25, 1000), 3.0, {50, false}},
       {"broadcast rate", clock(0, 0, 1, StandardRates::fps29_97, 100000), 1001.0, {30000, false}},
       {"forward past the end", clock(95, 0, 1, fps30, 100), 1.0, {99, true}},
       {"backward past the start", clock(5, 0, -1, fps30, 100), 1.0, {0, true}},
+      // The frame at an end is shown for its whole length; only the step after it ends playback.
+      {"forward, on the last frame", clock(95, 0, 1, fps30, 100), 4.0 / 30.0, {99, false}},
+      {"forward, late in the last frame", clock(95, 0, 1, fps30, 100), 4.9 / 30.0, {99, false}},
+      {"forward, one step off the end", clock(95, 0, 1, fps30, 100), 5.0 / 30.0, {99, true}},
+      {"backward, on the first frame", clock(5, 0, -1, fps30, 100), 5.0 / 30.0, {0, false}},
+      {"backward, late in the first frame", clock(5, 0, -1, fps30, 100), 5.9 / 30.0, {0, false}},
+      {"backward, one step off the start", clock(5, 0, -1, fps30, 100), 6.0 / 30.0, {0, true}},
       {"looping past the end", clock(0, 0, 1, fps30, 100, true), 103.0 / 30.0, {3, false}},
       {"looping backwards past the start",
        clock(0, 0, -1, fps30, 100, true),
@@ -64,6 +99,12 @@
        {99, false}},
       {"looping backwards, two frames", clock(0, 0, -1, fps30, 100, true), 2.0 / 30.0, {98, false}},
       {"looping many times round", clock(0, 0, 1, fps30, 7, true), 100.0, {3000 % 7, false}},
+      {"looping, on the last frame", clock(0, 0, 1, fps30, 100, true), 99.0 / 30.0, {99, false}},
+      {"looping, once round", clock(0, 0, 1, fps30, 100, true), 100.0 / 30.0, {0, false}},
+      {"looping backwards, once round",
+       clock(0, 0, -1, fps30, 100, true),
+       100.0 / 30.0,
+       {0, false}},
       {"infinite time", clock(500, 0, 1, fps30, 100), inf, {99, false}},
       {"NaN time", clock(-3, 0, 1, fps30, 100), nan, {0, false}},
   };
@@ -80,6 +121,44 @@
   // true value; without the clock's slack a frame could show twice.
   for (int step = 0; step <= 6; ++step) frames.push_back(c.frame(step / 30.0).frame);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 1, 0, 9, 8, 7, 6}));
+}
+
+// `frame` and `nextTickTime` have to agree on where the boundaries lie: showing a frame on every
+// tick skips none and repeats none. Without looping, the frame at the end is shown once as a
+// normal frame and once more, marked as ended, on the tick that runs off the timeline.
+TEST(PlaybackClock, TicksShowEachFrameOnce) {
+  const FrameRate fps30 = StandardRates::fps30;
+  const struct {
+    const char* what;
+    PlaybackClock clock;
+    std::vector<PlaybackClock::Frame> want;
+  } cases[] = {
+      {"forwards to the end",
+       clock(1, 2.0, 1, fps30, 4),
+       {{1, false}, {2, false}, {3, false}, {3, true}}},
+      {"backwards to the start",
+       clock(2, 2.0, -1, fps30, 4),
+       {{2, false}, {1, false}, {0, false}, {0, true}}},
+      {"double speed",
+       clock(0, 2.0, 2, StandardRates::fps25, 3),
+       {{0, false}, {1, false}, {2, false}, {2, true}}},
+      {"backwards at half speed",
+       clock(2, 2.0, -0.5, StandardRates::fps24, 3),
+       {{2, false}, {1, false}, {0, false}, {0, true}}},
+      {"broadcast rate",
+       clock(0, 2.0, 1, StandardRates::fps29_97, 3),
+       {{0, false}, {1, false}, {2, false}, {2, true}}},
+      {"looping forwards",
+       clock(2, 2.0, 1, fps30, 4, true),
+       {{2, false}, {3, false}, {0, false}, {1, false}, {2, false}}},
+      {"looping backwards",
+       clock(1, 2.0, -1, fps30, 4, true),
+       {{1, false}, {0, false}, {3, false}, {2, false}, {1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(playOnTicks(c.clock, c.want.size()), c.want);
+  }
 }
 
 TEST(PlaybackClock, NonFiniteInputsAreStoredSafely) {
@@ -125,6 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.clock.frame(c.time), c.want);
+    // Even where doubles cannot tell the boundaries apart, the next tick may not stand still.
+    EXPECT_GT(c.clock.nextTickTime(c.time), c.time);
   }
 
   // Looping saturates the step count but still lands on the timeline.
@@ -133,7 +214,9 @@
       for (const std::int64_t anchor : {i64min, std::int64_t{0}, i64max}) {
         // The lowest anchor is limited to frame 0 and the highest to n - 1 before the steps are
         // added; with n = 1 only frame 0 can come out.
-        const auto f = clock(anchor, 0, rate, fps120, n, true).frame(1e300);
+        const PlaybackClock c = clock(anchor, 0, rate, fps120, n, true);
+        EXPECT_GT(c.nextTickTime(1e300), 1e300);
+        const auto f = c.frame(1e300);
         EXPECT_FALSE(f.ended);
         EXPECT_GE(f.frame, 0);
         EXPECT_LT(f.frame, n);
@@ -160,6 +243,11 @@
       {"before the anchor", clock(0, 10, 1, fps30, 100), 3.0, 10.0 + 1.0 / 30.0},
       {"NaN time counts as the anchor", clock(0, 10, 1, fps30, 100), nan, 10.0 + 1.0 / 30.0},
       {"backwards at double speed", clock(0, 1, -2, StandardRates::fps25, 100), 1.03, 1.04},
+      {"at the anchor", clock(0, 10, 1, fps30, 100), 10.0, 10.0 + 1.0 / 30.0},
+      // At half speed a frame lasts 1/15 s.
+      {"half speed", clock(0, 0, 0.5, fps30, 100), 0.05, 1.0 / 15.0},
+      // One second at 30000/1001 fps is just short of 30 steps, which take 1.001 s.
+      {"broadcast rate", clock(0, 0, 1, StandardRates::fps29_97, 100), 1.0, 1.001},
       {"infinite time", clock(0, 0, 1, fps30, 100), inf, inf},
       {"frames too short to tell apart", clock(0, 0, 1e308, fps30, 100), 1.0,
        std::nextafter(1.0, inf)},
@@ -174,6 +262,28 @@
   // Doubles near 1e17 are 16 apart, while a frame here lasts 1/480 s, so adding one would leave
   // the time unchanged.
   EXPECT_GT(far.nextTickTime(1e17), 1e17);
+}
+
+// Between two boundaries the frame stays the same and the tick is always the second boundary.
+TEST(PlaybackClock, FrameHoldsUntilTheNextTick) {
+  const PlaybackClock clocks[] = {
+      clock(500, 2.0, 1, StandardRates::fps30, 1000),
+      clock(500, 2.0, -1, StandardRates::fps30, 1000),
+      clock(500, 2.0, 2, StandardRates::fps25, 1000),
+      clock(500, 2.0, -0.25, StandardRates::fps60, 1000),
+      clock(500, 2.0, 1, StandardRates::fps29_97, 1000),
+  };
+  for (const PlaybackClock& c : clocks) {
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate.value() << ", step " << step);
+      const PlaybackClock::Frame want{c.anchorFrame + (c.rate.value() > 0.0 ? step : -step), false};
+      for (const double part : {0.1, 0.5, 0.9}) {
+        const double time = timeAfter(c, step + part);
+        EXPECT_EQ(c.frame(time), want);
+        EXPECT_NEAR(c.nextTickTime(time), timeAfter(c, step + 1), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PlaybackClock, EqualClocksHashAlike) {
